The Select Feature Codes dialog offers its codes as one flat list. Check All and Uncheck All work on the whole list, so picking a family of similar codes means scrolling and clicking row by row.

Let the user type part of a name to narrow the list. Check All and Uncheck All should then act on the rows shown, and the other rows should keep their marks. Marked codes out of sight still count at OK, so the dialog should show how many are checked and how many of those are hidden. Importing a list should bring every row back into view.

The dialog builds one row per offered code and checks each of them at the start, so pressing OK at once selects everything. From there the marks change row by row, or wholesale through Check All, Uncheck All or an imported list. SetAllMarks walks every top-level item and gives it the same state, with no notion of a subset.

That leaves a gap between one row and all rows. Someone who wants only the codes that share a fragment of a name has to uncheck everything and then find each row by eye. A list file helps only if somebody has already written one. Narrowing the grid by typed text, with the two bulk buttons following what is shown, closes that gap with controls the user already knows.

The check states in the grid are the sole record of the choice, and MarkedCodes reads them at OK. I want to keep that. So the filter hides rows with setHidden instead of removing and rebuilding them: a hidden QTreeWidgetItem keeps its check state, its text and its position. No second list of marks has to be kept in step, and the row order handed on does not depend on what was typed.

The header declares the dialog's members and it stays as it is, so the new widgets are locals of the constructor, parented to the dialog. Hiding suits this as well: SetAllMarks can ask each item whether it is hidden and needs no access to the filter text. Row filtering and the count text depend only on the grid and the typed text, so they become free functions in the anonymous namespace.

Take the codes A12, B7 and C 1, all checked. Today Uncheck All leaves none of them marked, whatever the user was interested in. With "b" in the filter only B7 is shown, because the match ignores case. Uncheck All then clears B7 alone, MarkedCodes gives A12 and C 1, and the count reads "2 of 3 checked (2 of them hidden)".

The opposite direction works too. Uncheck All with an empty filter clears all three rows. Typing "1" shows A12 and C 1, and Check All marks those two while B7 stays unchecked. The count is then "2 of 3 checked", with no remark about hidden rows because neither checked row is hidden. Under the present lines the same two button presses end with all three rows checked.

The count matters because hidden marks still travel with OK. Since every row starts checked, a user who types a fragment and sees a single row could believe that only this row is selected. Dropping hidden rows at OK would be the other way to resolve that, but then looking something up would silently change the choice. I prefer to leave the marks alone and show the number.

The count has to follow each way a mark can change: a click on a box, the space bar, the bulk buttons and an import. All of them end in a check-state change that QTreeWidget reports through itemChanged, so one connection covers them. Hiding a row does not emit that signal, so the filter handler refreshes the label itself after FilterRows. A bulk change recounts once per changed row, which is quadratic in the number of rows; for a list of feature codes that is probably too small to notice, and it saves extra state.

Enter needs care. QLineEdit passes the key on to its parent after handling it, and QDialog answers by pressing its default button, which here is probably OK. Typing a fragment and pressing Enter out of habit would close the dialog and hand on every mark, hidden ones included. A small QLineEdit subclass accepts Return and Enter itself, so the key stays in the box. It overrides only keyPressEvent and needs no Q_OBJECT.

The current row is the other keyboard matter. The space bar toggles the current item, and hiding an item does not stop it from being current. If A12 is current and "b" hides it, pressing space in the grid could flip a mark nobody sees. After filtering, a missing or hidden current item is therefore replaced by the first shown row, here B7. When nothing matches, the current item becomes null, Check All and Uncheck All change nothing, and the count still tells what is marked.

Import is different from the bulk buttons. It compares every row with the list and unmarks the rows that are not in it, so limiting it to the shown rows would make the result depend on leftover text in the filter. It keeps working on the whole grid, and once the file has been read it clears the filter so that the user sees the outcome. If no file is chosen or the file cannot be read, the function returns earlier and the filter stays. The import comparison remains exact in case; only the filter is lenient, since it is a search aid and not a choice.

Existing use is unaffected while the filter is empty: every name contains the empty string, no row is hidden, and SetAllMarks reaches all of them as it does now. The test compile shows the dialog through Run, whose signature and result do not change. The box is created after the grid, so the grid stays ahead of it in the tab order and should still get the initial focus. The comment at the top of the file says that Check All and Uncheck All overwrite the marks, so it has to mention hidden rows.

I take the typed text as it stands, without trimming. Names may contain blanks, as C 1 does, so a blank is a legitimate part of a fragment: "C " finds C 1 while the user is still typing. The clear button in the box gives a quick way back to the full list, and clearing it restores visibility without touching any mark.

Tests should find the filter box and the count label by object name and work with the three codes above. They should pin that Uncheck All under "b" leaves A12 and C 1 marked, that Check All under "1" after a full Uncheck All marks exactly A12 and C 1, and that the label gives the texts I worked out. Further cases are a text that matches nothing, Enter in the box leaving the dialog open, a hidden current row giving way to the first shown one, and an import under an active filter that ends with the box empty and every row visible.

@@ -3,7 +3,8 @@
  * pressed. The check states in the grid are the sole record of the choice: the constructor sets
  * them, Check All, Uncheck All and an imported list overwrite them, and MarkedCodes reads them at
  * OK. Run tells only whether the dialog ended with OK; the choice itself travels through
- * AppendSelectedFeatureCodes.
+ * AppendSelectedFeatureCodes. The filter above the grid only hides rows: a hidden row keeps its
+ * check state and still counts at OK, but Check All and Uncheck All pass it over.
  */
 #include "zevwindows/dlgSelectFeatureCodes.h"
 
@@ -12,6 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,55 @@
 constexpr int kMinWidth = 2500 / 15;
 // Whole pixels with the fraction dropped: 2500 / 15 gives 166 and 4000 / 15 gives 266.
 constexpr int kMinHeight = 4000 / 15;
+
+// The filter box. QLineEdit leaves Enter to the dialog, which would press its default button and
+// hand on the marks of the hidden rows too; here the key stays in the box.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows whose name contains the text, whatever its case, and hides the others. An empty
+// text shows every row.
+void FilterRows(QTreeWidget* grid, const QString& text)
+{
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    // The space bar toggles the current row, so that row must not be a hidden one.
+    const QTreeWidgetItem* current = grid->currentItem();
+    if (!current || current->isHidden()) grid->setCurrentItem(firstShown);
+}
+
+// How many rows are checked and, if there are any, how many of those the filter hides.
+QString CountText(const QTreeWidget* grid)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++checked;
+        if (item->isHidden()) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 checked").arg(checked).arg(grid->topLevelItemCount());
+    if (hidden > 0) text += QStringLiteral(" (%1 of them hidden)").arg(hidden);
+    return text;
+}
 }  // namespace
 
 dlgSelectFeatureCodes::dlgSelectFeatureCodes(QWidget* parent) : QDialog(parent)
@@ -44,6 +97,15 @@
         item->setCheckState(0, Qt::Checked);
     }
     if (TDBGrid1->topLevelItemCount() > 0) TDBGrid1->setCurrentItem(TDBGrid1->topLevelItem(0));
+
+    // Made after the grid, so that the grid stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* countLabel = new QLabel(CountText(TDBGrid1), this);
+    countLabel->setObjectName(QStringLiteral("lblCount"));
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -69,8 +131,23 @@
     buttons->addWidget(btnImport);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(TDBGrid1, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* list = new QVBoxLayout;
+    list->addLayout(filterRow);
+    list->addWidget(TDBGrid1, 1);
+    list->addWidget(countLabel);
+    layout->addLayout(list, 1);
     layout->addLayout(buttons);
+
+    auto showCount = [this, countLabel] { countLabel->setText(CountText(TDBGrid1)); };
+    connect(TDBGrid1, &QTreeWidget::itemChanged, this, showCount);
+    // Hiding a row is no change of the item, so the count is renewed here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        FilterRows(TDBGrid1, text);
+        showCount();
+    });
 
     connect(btnOK, &QPushButton::clicked, this, &dlgSelectFeatureCodes::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,10 +173,13 @@
     return marked;
 }
 
+// Sets the marks of the rows that the filter shows; with an empty filter these are all rows.
 void dlgSelectFeatureCodes::SetAllMarks(bool marked)
 {
-    for (int i = 0; i < TDBGrid1->topLevelItemCount(); ++i)
-        TDBGrid1->topLevelItem(i)->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < TDBGrid1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = TDBGrid1->topLevelItem(i);
+        if (!item->isHidden()) item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void dlgSelectFeatureCodes::btnImport_Click()
@@ -126,6 +206,8 @@
     // A file that cannot be read changes no mark.
     const std::optional<QStringList> items = zev::ReadFeatureCodeList(path);
     if (!items) return;
+    // The list decides on every row, hidden or not, so the filter is emptied to show the outcome.
+    findChild<QLineEdit*>(QStringLiteral("txtFilter"))->clear();
     for (int i = 0; i < TDBGrid1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = TDBGrid1->topLevelItem(i);
         // The comparison is exact, including upper and lower case, and rows not in the list lose
